The bridge test asks the running UI to quit only when no dialog is on screen, because its hook refuses every modal dialog before it shows. Quitting with dialogs open is the harder case: each one runs a loop of its own inside the main loop, and nothing in the test checks that quit gets through them. Please let the test keep one requested dialog really open, with a second over it, and ask for quit from the other thread then. It should confirm that both end cancelled, the inner one first, and that the UI still finishes normally.

The hook in this test, `RefusingHook`, stores the title of each modal dialog and returns `wxID_CANCEL` from `Enter`. In wxWidgets any value other than `wxID_NONE` makes `ShowModal` return at once with that value, so no dialog window appears and no modal loop starts. This suits the check it was written for, which is that requests arrive in order and with intact bytes. It also means that the quit at the end of `send_from_another_thread` always meets a UI with nothing open.

The program promises more than that. `ClientApp::Quit` is documented to end every open modal dialog first, cancelled and from the innermost outwards, before it ends the main loop. `ModalDialogs` exists for this purpose, and its comment gives the support dialog's file chooser over the support dialog as the nested case. If that unwinding broke, a user who quits with a dialog open could be left with a process that does not end, and the present test would still pass.

The need is therefore a hook that can let a chosen dialog through. I select it by title, because the title is what the hook already reads and what `about_request` already sets. Every other title keeps the answer `wxID_CANCEL`, so "First" and "Zweite ä" are refused exactly as before. Since the class then no longer refuses everything, I rename it to `DialogHook` and rewrite its comment.

One open dialog would exercise only half of the promise, since the order from the inside out needs two. I don't want to get the second one by sending another request while the first dialog is up, because whether the application accepts a dialog request at that moment is a separate question that this test should not rest on. The support dialog's file chooser would be the real nested case, but it needs the XRC layouts and a click. A plain `wxDialog` that the test opens itself, with the outer dialog as its parent, gives the same nesting with far less setup.

The inner dialog has to open from within the outer dialog's loop. `Enter` runs before that loop starts, so calling `ShowModal` for the inner dialog directly there would nest the two the wrong way round. I queue the work with `CallAfter` on the outer dialog instead. `Enter` runs on the main thread and returns straight away, so the queued function is handled once the outer loop processes events. The inner `ShowModal` then passes through the same hook, which recognises its title and lets it through as well.

The timing of quit matters next. If the other thread sent it directly after the last request, it could be handled in the outer loop before the inner dialog exists, and the test would sometimes see one dialog and sometimes two. So the thread waits on a promise that `Enter` fulfils for the inner title. At that point the inner loop has not quite started, but the main thread is busy inside `ShowModal`, so a quit sent from the other thread is picked up only when that loop handles events.

That wait needs a bound. If a regression kept the outer dialog from opening, an unbounded wait would mean that quit is never sent, and `ui_bridge_run` would not return. With a limit of 30 seconds the thread goes on to call `ui_bridge_quit` in either case, and `both_open` records which of the two happened. The limit costs nothing in a normal run, because the future becomes ready as soon as the inner dialog reaches the hook. It does not protect against a quit that fails to end the dialogs: the run would then hang, as it would today if quit failed to end the main loop.

To see how the dialogs end, I use `Exit`, which is empty at present. wxWidgets calls it when the modal loop has returned and just before `ShowModal` returns, so the dialog object is still valid and `GetReturnCode` holds the code it was ended with. It is not called for a dialog that `Enter` refused, so the list contains just the two that were let through. Each entry holds the title, the code and whether quit had already been sent.

The last of these fields guards against a pass for the wrong reason. Dialogs that closed by themselves with a cancel code, before anybody asked for quit, would give the same titles and codes. `quit_sent` is set just before `ui_bridge_quit` is called, so an entry with `after_quit` false shows that something else ended the dialog. The flag is written on the other thread and read on the main one, which is why it is a `std::atomic<bool>`. `titles` and `ended` are touched only on the main thread and need no such care.

With the present lines the hook sees "First" and "Zweite ä", returns `wxID_CANCEL` for both, and the run finishes with `titles` holding those two strings. The malformed text `{"name":` between them opens nothing. There is no record of a dialog ending, because none ever ran a loop.

With the new lines the same two requests are refused in the same way, and then "Outer" opens and brings up "Inner", so `titles` becomes "First", "Zweite ä", "Outer", "Inner". When quit arrives, `ended` should first receive "Inner" and then "Outer", both with `wxID_CANCEL` and both with `after_quit` true. A quit that ended the dialogs with any other code would fail the code check and name the dialog concerned.

The event checks stay as they are, and they gain some weight. The run must still produce four events with `exit` as the last, so a cancelled dialog that sent its own event back to the app core would now be noticed even though it had really been on screen. `ClientApp::Outcome` says that a dialog which ends while the UI quits counts as cancelled, so I expect no extra event.

I extend the existing run rather than add a second test that calls `ui_bridge_run` again. GTK connects to its display once per process, and each `PrivateDisplay` ends its X server with the test, so a second run would probably talk to a server that is gone. One run can hold the whole sequence, because the refused dialogs are finished before the outer one opens.

What remains is small. `send_from_another_thread` now takes the `UiRun`, passed through `std::ref`, so that it can reach the hook and store `both_open`. The main thread reads that value only after it has joined the other thread. The comment on the function has to describe the third request and the later quit, and the message on the title check can no longer speak of both dialogs. The new standard types need `<atomic>`, `<chrono>`, `<functional>` and `<future>`.

@@ -6,7 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,22 +86,61 @@
     std::string display_;
 };
 
-// Every modal dialog the UI opens is refused before it shows, its title kept.
-class RefusingHook final : public wxModalDialogHook {
+// The requested dialog that is let open, and the one the test opens over it.
+constexpr char kOuterTitle[] = "Outer";
+constexpr char kInnerTitle[] = "Inner";
+
+// Keeps the title of every modal dialog about to show, and refuses it, but for two: the one titled kOuterTitle
+// opens for real, with a plain dialog of the test over it (as the support dialog has its file chooser), so that
+// a quit finds two loops inside the main loop.
+class DialogHook final : public wxModalDialogHook {
 public:
+    // A dialog that was open, as it was when its loop had returned.
+    struct Ended {
+        std::string title;
+        int code;
+        bool after_quit;
+    };
+
     std::vector<std::string> titles;
+    std::vector<Ended> ended;
+    std::atomic<bool> quit_sent{false};
+
+    // From another thread, once: waits until the inner dialog opens; false when the time is up before.
+    bool WaitForInner(std::chrono::seconds limit) {
+        return inner_opens_.get_future().wait_for(limit) == std::future_status::ready;
+    }
 
 protected:
     int Enter(wxDialog* dialog) override {
         titles.push_back(dialog->GetTitle().utf8_string());
+        if (titles.back() == kOuterTitle) {
+            // Handled by the outer dialog's own loop, which starts after this returns.
+            dialog->CallAfter([dialog] {
+                wxDialog inner(dialog, wxID_ANY, wxString::FromUTF8(kInnerTitle));
+                inner.ShowModal();
+            });
+            return wxID_NONE;
+        }
+        if (titles.back() == kInnerTitle) {
+            inner_opens_.set_value();
+            return wxID_NONE;
+        }
         return wxID_CANCEL;
     }
-    void Exit(wxDialog*) override {}
+    // Not called for a refused dialog.
+    void Exit(wxDialog* dialog) override {
+        ended.push_back({dialog->GetTitle().utf8_string(), dialog->GetReturnCode(), quit_sent.load()});
+    }
+
+private:
+    std::promise<void> inner_opens_;
 };
 
 struct UiRun {
     std::vector<std::string> events;
-    RefusingHook hook;
+    DialogHook hook;
+    bool both_open = false;  // the outer and the inner dialog, before quit was sent
     std::thread other;
 };
 
@@ -107,14 +150,18 @@
            title + R"("}}})";
 }
 
-// From another thread, once the UI runs: two requests with a malformed one between (each text freed as soon
-// as it was handed over), then quit. The quit is handled after the requests sent before it.
-void send_from_another_thread() {
-    for (const std::string& text : {about_request("First"), std::string("{\"name\":"), about_request("Zweite ä")}) {
+// From another thread, once the UI runs: three requests with a malformed one after the first (each text freed
+// as soon as it was handed over), then quit, once the last request's dialog is open with the inner one over it.
+// The wait is bounded, so that quit is sent even if they never open.
+void send_from_another_thread(UiRun& run) {
+    for (const std::string& text : {about_request("First"), std::string("{\"name\":"), about_request("Zweite ä"),
+                                    about_request(kOuterTitle)}) {
         std::string copy = text;
         ui_bridge_request(copy.data(), static_cast<std::int32_t>(copy.size()));
         copy.assign(copy.size(), 'x');
     }
+    run.both_open = run.hook.WaitForInner(std::chrono::seconds(30));
+    run.hook.quit_sent = true;
     ui_bridge_quit();
 }
 
@@ -127,7 +174,7 @@
     ui_bridge_emit("menu", {{"item_id", 100}});
     ui_bridge_emit("ui_config", {{"note", "grün"}});
     ui_bridge_emit("ui_config", {{"note", std::string("\xff")}});  // no UTF-8: not sent
-    run.other = std::thread(send_from_another_thread);
+    run.other = std::thread(send_from_another_thread, std::ref(run));
 }
 
 TEST(UiBridge, TheRunningUiTakesRequestsInOrderEmitsEventsAndEndsOnQuit) {
@@ -145,8 +192,18 @@
     EXPECT_EQ(run.events[1], R"({"name":"menu","params":{"item_id":100}})");
     EXPECT_EQ(run.events[2], R"({"name":"ui_config","params":{"note":"grün"}})");
     EXPECT_EQ(run.events[3], R"({"name":"exit","params":null})");
-    EXPECT_EQ(run.hook.titles, (std::vector<std::string>{"First", "Zweite ä"}))
-        << "both dialogs, in order, from the bytes as they were handed over";
+    EXPECT_EQ(run.hook.titles, (std::vector<std::string>{"First", "Zweite ä", kOuterTitle, kInnerTitle}))
+        << "the requested dialogs, in order, from the bytes as they were handed over, then the test's own";
+
+    // The quit found two dialogs open and cancelled both, from the inside out.
+    EXPECT_TRUE(run.both_open) << "the inner dialog did not open in time";
+    ASSERT_EQ(run.hook.ended.size(), 2u);
+    EXPECT_EQ(run.hook.ended[0].title, kInnerTitle);
+    EXPECT_EQ(run.hook.ended[1].title, kOuterTitle);
+    for (const DialogHook::Ended& dialog : run.hook.ended) {
+        EXPECT_EQ(dialog.code, wxID_CANCEL) << dialog.title;
+        EXPECT_TRUE(dialog.after_quit) << dialog.title << " ended before quit was sent";
+    }
 
     // Once the UI has ended, the entry points go nowhere again.
     ui_bridge_request(run.events[0].data(), static_cast<std::int32_t>(run.events[0].size()));
